Each vertex_* writer is described several times over. Its argument count and element layout are repeated in a checked routine, a release-mode routine, the registration table and the release-mode swap table. The vertex_format_add_* built-ins state the same type and usage pairs again, in the opposite order. A slip in any copy breaks a writer without a compile error.

Each writer should be described once, with names, argument counts, table order and stored bytes unchanged. One difference is wanted: when a vertex_colour or vertex_argb write is refused, its values should stay unread, as the float writers already do.

The facts about one writer are scattered today. For vertex_position_3d, the checked macro line carries 4, 1, 3, 3, the release-mode macro line carries 4, 3, the registration row repeats the count 4, and the swap row repeats the name together with both routine names. The format adder then passes 3, 1 to AddElement, which is the same type and usage in the other order. The comment above the adders admits that the pairs must stay in step, and the comments on the two tables say the same of names and counts.

Nothing enforces any of this. Every one of these values is a plain int, so swapping usage and type in a CHECKED_FLOATS line still compiles, and the script then hears that its format does not contain the selected type. A row with the wrong count compiles too. A spelling missing from kSwaps silently stays checked in release mode. These are mistakes that only a test of the exact writer would catch.

The colour writers are also written out by hand as four routines, and they behave differently from the float ones. PutFloats returns on a null slot before it reads any value. F_VertexColour instead passes CheckedSlot(...) and ColourArg(...) as two arguments of one PutWord call, so the colour and the alpha are read whether or not the slot exists. C++ also leaves the order of those two evaluations open. F_VertexArgb has the same shape with a.U32(1).

Take vertex_argb called with a buffer and nothing else. BuiltinArgs pads the missing argument with undefined, CheckedSlot reports the illegal argument count, and KQGU32 reports the undefined value as a wrong kind. Which report comes first depends on the compiler, and VM_ScriptError normally ends the game at the first one. With the slot taken first and tested before anything is read, only the argument count is reported. That is the more useful message, and it no longer depends on evaluation order.

The starting point is a type for the kind of an element, ElementKind, which carries a type and a usage as compile-time constants, plus the byte size that follows from the type. Position is the pair 2, 1 and Colour is 5, 2. The adders and the writers both name Position or Colour, so neither can disagree with the other about what the pair is. CheckedSlot takes type before usage from now on, the same order as AddElement, and the 0 that matches any usage gets the name kAnyUsage.

I considered keeping the macros and adding a third one for colours. That would shorten the colour routines, but the two tables would still have to repeat counts and names, because a macro that defines a function leaves nothing behind for a table to ask. A class template does. Writer holds Checked and Unchecked as static functions next to kArgc, so a table row can take all three from a single type.

The other option is to pass an ElementKind value as a template argument, which C++20 permits. I prefer the plain type with integer parameters, because it asks less of the compiler. The headers already hint at caution here: BuiltinArgs::Need has a separate Of function for a need that is a template parameter, since some compilers do not accept one in a consteval call. Writer has exactly that case, so it uses Need::Of with kArgc.

What remains different between writers is how the values are stored, and that becomes a function passed to the template. PutFloats takes its number of floats as a template parameter, PutColour packs colour and alpha, PutArgb stores the word unchanged, and PutBytes keeps the low byte of each argument as before. The null tests inside these helpers move into Writer, so each helper can rely on a real slot. FloatWriter derives both the argument count and the number of floats from the type, because types 1 to 4 mean that many floats.

For a sample call I take vertex_position_3d(vb, 1, 2, 3) in release mode. Today UncheckedSlot gets 4 * 3, which is 12, and PutFloats copies three floats from argument 1 on. Position3D has type 3, so kSize is 12, kArgc is 4, and the same three floats go to the same address. For vertex_colour the size is 4 because type 5 is above 4, which matches the literal 4 that is passed now.

The swap table can then disappear. A row of the buffer table gets a last member, unchecked, which defaults to null. The rows for vertex_begin, vertex_end and the other built-ins without a release-mode form therefore stay as they are written. Writers get their row from WriterRow, while vertex_submit and vertex_freeze name their second routine directly. VertexBuffer_SetReleaseModeBuiltins walks this table and skips the null entries, so the same fourteen names are replaced as now, and the swap still works in both directions.

One constraint comes from outside: VertexBuffer_BuiltinRows returns a const BuiltinRow pointer with a count, so the caller needs a contiguous array of exactly that type. The wider rows cannot be handed out in its place. I derive kBufferRows from the wide table at compile time. BuiltinRow cannot be default-constructed, because BuiltinArity has no default constructor, so the array is filled through an index sequence rather than a loop. Its data() goes to the caller, and registration keeps reading kBufferRows.

The row order matters as well. The registry gives out indices in registration order, so the writers keep their places between vertex_end and vertex_submit, and both spellings of the colour writer keep a row each. The two colour rows name the same WriteColour type, so they cannot drift apart. The flag stays 0 throughout.

The change that a script can notice is limited to vertex_colour and vertex_argb when a write is refused. In checked mode the wrong-kind report for an unread value goes away and the reason for the refusal remains. In release mode a call on a missing or unbegun buffer becomes silent even when a value has a bad kind, which is what the float writers do in that mode. When the slot exists, the values are read and reported as today.

Tests should pin the table first: names, order and registered counts, and that switching to release mode and back restores the checked routine of each swapped name. After that, each writer should produce the same bytes in both modes for a format in its natural order. The new case worth adding is vertex_argb without its word and vertex_colour without its alpha in checked mode, where the handler should receive exactly one message, the illegal argument count. The matching release-mode case on an unbegun buffer should receive none.

@@ -9,6 +9,8 @@
 #include <iterator>
 #include <cstring>
 #include <algorithm>
+#include <array>
+#include <utility>
 
 #include "Buffer/Buffer_Core.h"
 #include "Buffer/Buffer_Table.h"
@@ -22,6 +24,23 @@
 
 namespace {
 
+// ---- elements
+
+// What a format stores of an element and what a writer looks for. The format adders and the writers
+// name the same kinds. Types 1 to 4 are that many floats, 5 is a packed colour word and 6 is four
+// bytes.
+template <int32_t type, int32_t usage>
+struct ElementKind {
+    static constexpr int32_t kType = type, kUsage = usage;
+    static constexpr uint32_t kSize = type <= 4 ? 4 * type : 4;
+};
+constexpr int32_t kAnyUsage = 0;  // for writers only: matches an element whatever its usage
+using Position = ElementKind<2, 1>;
+using Position3D = ElementKind<3, 1>;
+using Colour = ElementKind<5, 2>;
+using Normal = ElementKind<3, 3>;
+using Texcoord = ElementKind<2, 4>;
+
 // ---- formats
 
 void AddElement(const char* name, int32_t type, int32_t usage)
@@ -70,15 +89,17 @@
     Result_Real(result, id);
 }
 
-// AddElement takes the type first and the usage second, while the checked writers name the usage
-// first. Position is therefore 2, 1 here and 1, 2 at F_VertexPosition. The pairs must stay in
-// step, or the writer will not find its element. Types 1 to 4 are that many floats, 5 is a packed
-// colour word and 6 is four bytes.
-KSL_BUILTIN(F_VertexFormatAddPosition) { AddElement("vertex_format_add_position", 2, 1); }
-KSL_BUILTIN(F_VertexFormatAddPosition3D) { AddElement("vertex_format_add_position_3d", 3, 1); }
-KSL_BUILTIN(F_VertexFormatAddColour) { AddElement("vertex_format_add_colour", 5, 2); }
-KSL_BUILTIN(F_VertexFormatAddNormal) { AddElement("vertex_format_add_normal", 3, 3); }
-KSL_BUILTIN(F_VertexFormatAddTexcoord) { AddElement("vertex_format_add_textcoord", 2, 4); }
+template <class Kind>
+void AddElementOf(const char* name)
+{
+    AddElement(name, Kind::kType, Kind::kUsage);
+}
+
+KSL_BUILTIN(F_VertexFormatAddPosition) { AddElementOf<Position>("vertex_format_add_position"); }
+KSL_BUILTIN(F_VertexFormatAddPosition3D) { AddElementOf<Position3D>("vertex_format_add_position_3d"); }
+KSL_BUILTIN(F_VertexFormatAddColour) { AddElementOf<Colour>("vertex_format_add_colour"); }
+KSL_BUILTIN(F_VertexFormatAddNormal) { AddElementOf<Normal>("vertex_format_add_normal"); }
+KSL_BUILTIN(F_VertexFormatAddTexcoord) { AddElementOf<Texcoord>("vertex_format_add_textcoord"); }
 
 KSL_BUILTIN(F_VertexFormatAddCustom)
 {
@@ -174,7 +195,7 @@
 // ---- checked writers
 
 // The element's place in the buffer for one checked write, or null (reported).
-uint8_t* CheckedSlot(RValue* args, int argc, int need, int32_t usage, int32_t type)
+uint8_t* CheckedSlot(RValue* args, int argc, int need, int32_t type, int32_t usage)
 {
     if (argc != need) {
         VM_ScriptError("VERTEX BUILDER: Illegal argument count");
@@ -199,8 +220,8 @@
     if (b->writtenBits == 0) b->GrowFor(uint64_t{b->writePos} + f->stride, f->stride);
     bool found = false;
     for (const VertexFormatElement& e : f->elements) {
-        // The type must always match, but a usage of 0 accepts any usage.
-        if (e.type != type || (usage != 0 && e.usage != usage)) continue;
+        // The type must always match, but the usage only when the writer names one.
+        if (e.type != type || (usage != kAnyUsage && e.usage != usage)) continue;
         found = true;
         // Elements already written are passed over, so repeated calls fill equal ones in format
         // order. With a 2D position and a texture coordinate, the first vertex_float2 writes the
@@ -251,113 +272,77 @@
     return at;
 }
 
-void PutFloats(uint8_t* at, RValue* args, int first, int n)
-{
-    // A null slot means the write was refused, so the values are not even read.
-    if (!at) return;
+// The Put routines below read the values of one write, from argument 1 on, and store them in a slot
+// that is never null.
+template <int n>
+void PutFloats(uint8_t* at, RValue* args)
+{
     for (int i = 0; i < n; ++i) {
         // The value is narrowed to float first and then copied as 4 bytes, which does not need the
         // destination to be aligned for a float.
-        const float f = KQGF(args, first + i);
+        const float f = KQGF(args, 1 + i);
         memcpy(at + 4 * i, &f, 4);
     }
 }
 
-void PutWord(uint8_t* at, uint32_t word)
-{
-    if (at) memcpy(at, &word, 4);
-}
+void PutWord(uint8_t* at, uint32_t word) { memcpy(at, &word, 4); }
 
 // Colour and alpha come as separate arguments, 1 and 2, and are packed into the one word that a
 // type 5 element holds.
-uint32_t ColourArg(RValue* args) { return GR_PackColourAlpha(KQGU32(args, 1), KQGF(args, 2)); }
+void PutColour(uint8_t* at, RValue* args) { PutWord(at, GR_PackColourAlpha(KQGU32(args, 1), KQGF(args, 2))); }
+
+// The word comes already packed and is stored unchanged.
+void PutArgb(uint8_t* at, RValue* args) { PutWord(at, KQGU32(args, 1)); }
 
 void PutBytes(uint8_t* at, RValue* args)
 {
-    if (!at) return;
     // Each argument keeps its low byte only: 256 is stored as 0, 300 as 44 and -1 as 255.
     for (int i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(KQGI32(args, 1 + i));
 }
 
-// CheckedSlot gets the script's own argc rather than argcNeed, so a wrong count is still reported.
-// Argument 0 is the buffer, so the floats start at argument 1 and argcNeed is n + 1.
-#define CHECKED_FLOATS(fn, argcNeed, usage, type, n)                                    \
-    KSL_BUILTIN(fn)                                                                     \
-    {                                                                                   \
-        Result_Real(result, 0);                                                         \
-        BuiltinArgs a(argc, args, argcNeed);                                            \
-        PutFloats(CheckedSlot(a.Values(), argc, argcNeed, usage, type), a.Values(), 1, n); \
-    }
-// Takes no usage or type, because nothing is looked up: the element's size is simply 4 bytes for
-// each float.
-#define UNCHECKED_FLOATS(fn, argcNeed, n)                                               \
-    KSL_BUILTIN(fn)                                                                     \
-    {                                                                                   \
-        Result_Real(result, 0);                                                         \
-        BuiltinArgs a(argc, args, argcNeed);                                            \
-        PutFloats(UncheckedSlot(a.Values(), argc, 4 * (n)), a.Values(), 1, n);          \
-    }
-
-// The numbers are the argument count, usage, type and number of floats. The vertex_float routines
-// pass usage 0 and so fill the next unwritten element of that many floats, whatever it is used
-// for.
-CHECKED_FLOATS(F_VertexPosition, 3, 1, 2, 2)
-CHECKED_FLOATS(F_VertexPosition3D, 4, 1, 3, 3)
-CHECKED_FLOATS(F_VertexNormal, 4, 3, 3, 3)
-CHECKED_FLOATS(F_VertexTexcoord, 3, 4, 2, 2)
-CHECKED_FLOATS(F_VertexFloat1, 2, 0, 1, 1)
-CHECKED_FLOATS(F_VertexFloat2, 3, 0, 2, 2)
-CHECKED_FLOATS(F_VertexFloat3, 4, 0, 3, 3)
-CHECKED_FLOATS(F_VertexFloat4, 5, 0, 4, 4)
-UNCHECKED_FLOATS(U_VertexPosition, 3, 2)
-UNCHECKED_FLOATS(U_VertexPosition3D, 4, 3)
-UNCHECKED_FLOATS(U_VertexNormal, 4, 3)
-UNCHECKED_FLOATS(U_VertexTexcoord, 3, 2)
-UNCHECKED_FLOATS(U_VertexFloat1, 2, 1)
-UNCHECKED_FLOATS(U_VertexFloat2, 3, 2)
-UNCHECKED_FLOATS(U_VertexFloat3, 4, 3)
-UNCHECKED_FLOATS(U_VertexFloat4, 5, 4)
-
-KSL_BUILTIN(F_VertexColour)
-{
-    Result_Real(result, 0);
-    BuiltinArgs a(argc, args, 3);
-    // Usage 2 and type 5 are the pair that vertex_format_add_colour stores.
-    PutWord(CheckedSlot(a.Values(), argc, 3, 2, 5), ColourArg(a.Values()));
-}
-KSL_BUILTIN(U_VertexColour)
-{
-    Result_Real(result, 0);
-    BuiltinArgs a(argc, args, 3);
-    PutWord(UncheckedSlot(a.Values(), argc, 4), ColourArg(a.Values()));
-}
-KSL_BUILTIN(F_VertexArgb)
-{
-    Result_Real(result, 0);
-    BuiltinArgs a(argc, args, 2);
-    // Fills the same element as vertex_colour, but takes the word already packed and stores it
-    // unchanged.
-    PutWord(CheckedSlot(a.Values(), argc, 2, 2, 5), a.U32(1));
-}
-KSL_BUILTIN(U_VertexArgb)
-{
-    Result_Real(result, 0);
-    BuiltinArgs a(argc, args, 2);
-    PutWord(UncheckedSlot(a.Values(), argc, 4), a.U32(1));
-}
-KSL_BUILTIN(F_VertexUbyte4)
-{
-    Result_Real(result, 0);
-    BuiltinArgs a(argc, args, 5);
-    // Type 6 enters a format only through vertex_format_add_custom, so any usage is accepted here.
-    PutBytes(CheckedSlot(a.Values(), argc, 5, 0, 6), a.Values());
-}
-KSL_BUILTIN(U_VertexUbyte4)
-{
-    Result_Real(result, 0);
-    BuiltinArgs a(argc, args, 5);
-    PutBytes(UncheckedSlot(a.Values(), argc, 4), a.Values());
-}
+// Both forms of the writer of one kind of element. A refused write has no slot, and its values are
+// then not even read.
+template <class Kind, int kValues, void (*Put)(uint8_t* at, RValue* args)>
+struct Writer {
+    static constexpr int kArgc = kValues + 1;  // argument 0 is the buffer
+
+    // CheckedSlot gets the script's own argc rather than kArgc, so a wrong count is still reported.
+    static KSL_BUILTIN(Checked)
+    {
+        Result_Real(result, 0);
+        BuiltinArgs a(argc, args, BuiltinArgs::Need::Of<kArgc>());
+        uint8_t* at = CheckedSlot(a.Values(), argc, kArgc, Kind::kType, Kind::kUsage);
+        if (at) Put(at, a.Values());
+    }
+
+    // Nothing is looked up, so of the kind only the size counts.
+    static KSL_BUILTIN(Unchecked)
+    {
+        Result_Real(result, 0);
+        BuiltinArgs a(argc, args, BuiltinArgs::Need::Of<kArgc>());
+        uint8_t* at = UncheckedSlot(a.Values(), argc, Kind::kSize);
+        if (at) Put(at, a.Values());
+    }
+};
+
+// For types 1 to 4, where the type is the number of floats.
+template <class Kind>
+using FloatWriter = Writer<Kind, Kind::kType, PutFloats<Kind::kType>>;
+
+using WritePosition = FloatWriter<Position>;
+using WritePosition3D = FloatWriter<Position3D>;
+using WriteNormal = FloatWriter<Normal>;
+using WriteTexcoord = FloatWriter<Texcoord>;
+// These fill the next unwritten element of that many floats, whatever it is used for.
+using WriteFloat1 = FloatWriter<ElementKind<1, kAnyUsage>>;
+using WriteFloat2 = FloatWriter<ElementKind<2, kAnyUsage>>;
+using WriteFloat3 = FloatWriter<ElementKind<3, kAnyUsage>>;
+using WriteFloat4 = FloatWriter<ElementKind<4, kAnyUsage>>;
+// Two ways to fill the same element.
+using WriteColour = Writer<Colour, 2, PutColour>;
+using WriteArgb = Writer<Colour, 1, PutArgb>;
+// Type 6 enters a format only through vertex_format_add_custom, so any usage is accepted here.
+using WriteUbyte4 = Writer<ElementKind<6, kAnyUsage>, 4, PutBytes>;
 
 // The texture of a submit: a checked handle; anything else draws untextured.
 CTexture* SubmitTexture(RValue* args)
@@ -505,60 +490,59 @@
     {"vertex_format_add_custom", F_VertexFormatAddCustom, 2, 0},
 };
 
-// Holds the checked routines, so the registry starts out in checked mode. The argument counts have
-// to match those the routines test for themselves.
-constexpr BuiltinRow kBufferRows[] = {
+// One name of the vertex_* family with the routines Runner_SetReleaseMode swaps between.
+struct BufferBuiltin {
+    const char* name;
+    BuiltinFn checked;
+    BuiltinArity argc;  // holds for both routines
+    int flag;
+    BuiltinFn unchecked = nullptr;  // null: the name keeps its checks in both modes
+};
+
+template <class W>
+constexpr BufferBuiltin WriterRow(const char* name)
+{
+    return {name, W::Checked, W::kArgc, 0, W::Unchecked};
+}
+
+// The counts written out here have to match those the routines test for themselves.
+constexpr BufferBuiltin kBufferBuiltins[] = {
     {"vertex_create_buffer", F_VertexCreateBuffer, 0, 0},
     {"vertex_create_buffer_ext", F_VertexCreateBufferExt, 1, 0},
     {"vertex_delete_buffer", F_VertexDeleteBuffer, 1, 0},
     {"vertex_begin", F_VertexBegin, 2, 0},
     {"vertex_end", F_VertexEnd, 1, 0},
-    {"vertex_position", F_VertexPosition, 3, 0},
-    {"vertex_position_3d", F_VertexPosition3D, 4, 0},
-    {"vertex_colour", F_VertexColour, 3, 0},
-    {"vertex_color", F_VertexColour, 3, 0},
-    {"vertex_argb", F_VertexArgb, 2, 0},
-    {"vertex_texcoord", F_VertexTexcoord, 3, 0},
-    {"vertex_normal", F_VertexNormal, 4, 0},
-    {"vertex_float1", F_VertexFloat1, 2, 0},
-    {"vertex_float2", F_VertexFloat2, 3, 0},
-    {"vertex_float3", F_VertexFloat3, 4, 0},
-    {"vertex_float4", F_VertexFloat4, 5, 0},
-    {"vertex_ubyte4", F_VertexUbyte4, 5, 0},
-    {"vertex_submit", F_VertexSubmit, 3, 0},
-    {"vertex_freeze", F_VertexFreeze, 1, 0},
+    WriterRow<WritePosition>("vertex_position"),
+    WriterRow<WritePosition3D>("vertex_position_3d"),
+    WriterRow<WriteColour>("vertex_colour"),
+    WriterRow<WriteColour>("vertex_color"),
+    WriterRow<WriteArgb>("vertex_argb"),
+    WriterRow<WriteTexcoord>("vertex_texcoord"),
+    WriterRow<WriteNormal>("vertex_normal"),
+    WriterRow<WriteFloat1>("vertex_float1"),
+    WriterRow<WriteFloat2>("vertex_float2"),
+    WriterRow<WriteFloat3>("vertex_float3"),
+    WriterRow<WriteFloat4>("vertex_float4"),
+    WriterRow<WriteUbyte4>("vertex_ubyte4"),
+    {"vertex_submit", F_VertexSubmit, 3, 0, U_VertexSubmit},
+    {"vertex_freeze", F_VertexFreeze, 1, 0, U_VertexFreeze},
     {"vertex_get_number", F_VertexGetNumber, 1, 0},
     {"vertex_get_buffer_size", F_VertexGetBufferSize, 1, 0},
     {"vertex_create_buffer_from_buffer", F_VertexCreateBufferFromBuffer, 2, 0},
     {"vertex_create_buffer_from_buffer_ext", F_VertexCreateBufferFromBufferExt, 4, 0},
 };
 
-// The names Runner_SetReleaseMode swaps: checked and release-mode routines.
-struct Swap {
-    const char* name;
-    // Both routines of a pair take the same script arguments, so the registered argument count
-    // holds for either.
-    BuiltinFn checked, unchecked;
-};
-// Replacement goes by name, so each spelling needs a row of its own, and the names must equal
-// those in kBufferRows. Names not listed, such as vertex_begin and vertex_end, keep their checks
-// in both modes.
-constexpr Swap kSwaps[] = {
-    {"vertex_position", F_VertexPosition, U_VertexPosition},
-    {"vertex_position_3d", F_VertexPosition3D, U_VertexPosition3D},
-    {"vertex_colour", F_VertexColour, U_VertexColour},
-    {"vertex_color", F_VertexColour, U_VertexColour},
-    {"vertex_argb", F_VertexArgb, U_VertexArgb},
-    {"vertex_texcoord", F_VertexTexcoord, U_VertexTexcoord},
-    {"vertex_normal", F_VertexNormal, U_VertexNormal},
-    {"vertex_float1", F_VertexFloat1, U_VertexFloat1},
-    {"vertex_float2", F_VertexFloat2, U_VertexFloat2},
-    {"vertex_float3", F_VertexFloat3, U_VertexFloat3},
-    {"vertex_float4", F_VertexFloat4, U_VertexFloat4},
-    {"vertex_ubyte4", F_VertexUbyte4, U_VertexUbyte4},
-    {"vertex_submit", F_VertexSubmit, U_VertexSubmit},
-    {"vertex_freeze", F_VertexFreeze, U_VertexFreeze},
-};
+constexpr BuiltinRow CheckedRow(const BufferBuiltin& b) { return {b.name, b.checked, b.argc, b.flag}; }
+
+template <size_t... i>
+constexpr std::array<BuiltinRow, sizeof...(i)> CheckedRows(std::index_sequence<i...>)
+{
+    return {{CheckedRow(kBufferBuiltins[i])...}};
+}
+
+// The same names in the same order as plain rows. They hold the checked routines, so the registry
+// starts out in checked mode.
+constexpr auto kBufferRows = CheckedRows(std::make_index_sequence<std::size(kBufferBuiltins)>{});
 
 }  // namespace
 
@@ -577,7 +561,8 @@
 // the middle of one loses the place.
 void VertexBuffer_SetReleaseModeBuiltins(bool checked)
 {
-    for (const Swap& s : kSwaps) Builtin_ReplaceFunction(s.name, checked ? s.checked : s.unchecked);
+    for (const BufferBuiltin& b : kBufferBuiltins)
+        if (b.unchecked) Builtin_ReplaceFunction(b.name, checked ? b.checked : b.unchecked);
 }
 
 // Gives out the table itself, not a copy. The count is written without a test, so the pointer must
@@ -593,5 +578,5 @@
 const BuiltinRow* VertexBuffer_BuiltinRows(int* count)
 {
     *count = static_cast<int>(std::size(kBufferRows));
-    return kBufferRows;
-}
+    return kBufferRows.data();
+}
